When opening a screen's data sources fails partway, the ones that already became active stay active although their database links are then released. After such a failure, none of the screen's data sources should remain active, so that a later attempt does not start with views from the failed one. The error message stays as it is.

FailOpening calls steps_.CloseDataSources() only when dataSources is true, which means that the whole step succeeded. When links is true and dataSources is false, the branch only shows the box with dataSourcesMessage, and the links are released right after it. The screen's OpenDataSources hook may well activate several sources one after another, so a throw from a later one leaves the earlier ones with an open view. A data source is Active() as long as it holds its view, and releasing a link does not set the source inactive. If binding skips a source that is already active, which is probably the case, the next attempt would keep a view that belongs to the closed session.

The obvious alternative is to call CloseDataSources() in this branch as well. I decide against it because each screen implements that hook itself, probably on the assumption that its full set was opened, and it could stop at the first source that is not. Deactivating whatever is active on the surface needs no such assumption. SetActive(false) releases the view of the source and of its children, so a child whose parent comes first is already inactive when the loop reaches it, and is skipped. Each deactivation has its own guard, so one failure does not keep the others open. The loop runs after the box and before ReleaseDBLinks(), so the views go before the links they were opened on.

Take a screen with three sources A, B and C, where B throws. Today A.Active() is still true after FailOpening, while B and C are false. With the change, all three are false. If A itself throws, nothing is active, the loop changes nothing, and the user still gets the same box.

A test should let the second source fail and check that the first is inactive afterwards and that the box still appears with kHelpDataSources. It should then open the screen again with the fault removed and check that the first source is bound to the new link. The branch for a completed data source step keeps using the two hooks.

@@ -47,6 +47,17 @@
 bool IsCustomizeEntry(const std::string& name) {
     return std::any_of(std::begin(kCustomizeEntries), std::end(kCustomizeEntries),
                        [&](const char* entry) { return name == entry; });
+}
+
+// Releases the views of the data sources that are still active. Each one has its own guard, so a
+// source that fails does not keep the others open. A child already released with its parent is
+// skipped.
+void DeactivateDataSources(ui::UserControl& surface, const std::string& errorSource) {
+    for (ui::Control* child : surface.Controls()) {
+        auto* dataSource = dynamic_cast<ui::AccpacDataSource*>(child);
+        if (!dataSource || !dataSource->Active()) continue;
+        platform::GuardedStep(errorSource, [&] { dataSource->SetActive(false); });
+    }
 }
 
 platform::PlatformError ObjectMissing(const std::string& source) {
@@ -324,6 +335,11 @@
         quietly([&] { steps_.CloseDataSources(); });
     } else if (links) {
         quietly([&] { ShowErrorBox(state_.texts.dataSourcesMessage, kHelpDataSources); });
+        // OpenDataSources may have activated some sources before it failed. The screen's own
+        // CloseDataSources hook is not used here, as it may expect all of them to be open.
+        quietly([&] {
+            DeactivateDataSources(screen_.Surface(), screen_.Constants().className);
+        });
     }
     if (links) {
         quietly([&] { screen_.ReleaseDBLinks(); });
